The engine tests should be able to watch an engine start without influencing it. Today the check for a running engine briefly makes the single-instance object exist, and the tests poll it while an engine is starting, so the engine may take itself for a second instance and quit. If the engine does quit early, the test still polls for the full ten seconds and fails without showing what the engine printed. Please fix both. Please also cover a second start whose client is alive: it must end by itself and leave the running engine in place.

engine_running() answers its question by calling create_named_mutex for "PellomarLoaderMutex" and reading existed. When no engine holds the object, that call makes it, and it lives until the unique_ptr goes out of scope. The comment accepts this as harmless between starts. However, both uses of eventually(engine_running) come directly after a Background engine has been launched, which is the one period when a start is in progress.

The bad interleaving is simple. The test's poll creates the mutex and gets existed == false. Before the poll releases its handle, the new engine creates the same mutex and is told that it already existed. The engine probably decides from that answer whether it is the second instance, so it would end instead of serving. With a poll every 20 ms the window is narrow, but the test would then fail now and then for a reason that lies in the test itself.

plat::open_named_mutex is the right call here. It opens an existing mutex and returns null when nobody holds one of that name, so a look can no longer bring the object into being. Slower polling or a sleep before the first look would only make the collision rarer. The results of engine_running() stay the same in the cases that matter. With no engine, create_named_mutex gives a valid pointer with existed false, hence false, while open_named_mutex gives null, also false. With an engine holding the mutex, both forms give true. The old comment describes the side effect as acceptable, so it has to change too, and it should say why the function must not create the object.

The waiting loop has a second weakness. eventually() takes only a function pointer with no argument and a timeout, so it knows nothing about the process it is waiting for. If the engine ends 50 ms after its start, every later look is false and the loop still runs to its 10000 ms deadline. I replace it with comes_up(), which takes the Background object. It looks for the mutex first and then calls engine.wait(20), which returns -1 while the process is alive and its exit code once it has ended. For the same early exit with code 0, comes_up() returns false at that wait instead of after ten seconds.

That wait also paces the loop, so sleep_for goes away, and with it the direct need for the thread header. The chrono header stays because of the deadline. Looking for the mutex before asking about the process keeps the normal path quick, since a running engine is recognised without any pause. Both assertions that use the helper now append err() of the process concerned, so a failed start shows what the engine wrote to standard error.

The missing case concerns the second start. The present test starts it with -ui_pid 34, and 34 is an arbitrary number that probably names no client able to keep a service alive. Such a start may well end quickly even if it wrongly became a service. A live client distinguishes the two behaviours: a second start that became a service would stay for as long as that client lives.

The new test therefore starts two idle programs and an engine for the first of them. It then runs a second start for each of the two pids, the one already served and the one that is new. The idle programs last 600 seconds by default, whereas run() gives up after 20000 ms, kills the process and reports -1. So a second start that wrongly serves gives -1, and one that sees the running engine gives 0. SCOPED_TRACE names the pid in a failure.

After each second start the test also checks that the first engine has not ended within 300 ms and that the mutex is still held. I assert nothing about whether the running engine takes on the second client, because that would still have to be checked in the engine. The idle programs are declared before the engine, so the engine is destroyed, and killed, first when the test ends.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 #include "platform/named_object.h"
 #include "tests/support/process.h"
@@ -23,19 +22,20 @@
     void SetUp() override { test::isolate(); }
 };
 
-// Whether some process holds the single-instance object right now. Creating
-// it to look makes it exist for a moment; that is harmless between starts.
+// Whether some process holds the single-instance object right now. This only
+// opens it: creating it to look would make it exist for a moment, and an
+// engine starting just then could take itself for a second one.
 bool engine_running() {
-    bool existed = false;
-    auto m = plat::create_named_mutex("PellomarLoaderMutex", false, &existed);
-    return m && existed;
+    return plat::open_named_mutex("PellomarLoaderMutex") != nullptr;
 }
 
-bool eventually(bool (*check)(), int timeout_ms = 10000) {
+// Waits until the engine just started holds the single-instance object.
+// False as soon as it has ended without that, or after timeout_ms.
+bool comes_up(Background& engine, int timeout_ms = 10000) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (check()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (engine_running()) return true;
+        if (engine.wait(20) != -1) return false;
     }
     return false;
 }
@@ -71,7 +71,7 @@
     Background client(test::idle_program());
     // A pid that names no process first; the last -ui_pid counts.
     Background engine({kEngine, "-ui_pid", "999999999", "-ui_pid", std::to_string(client.pid())});
-    ASSERT_TRUE(eventually(engine_running));
+    ASSERT_TRUE(comes_up(engine)) << engine.err();
 
     // A second start sees the running one and does not become a service.
     auto second = run({kEngine, "-ui_pid", "34"});
@@ -84,12 +84,29 @@
     engine.kill_hard();
     EXPECT_FALSE(engine_running());
     Background next({kEngine, "-ui_pid", std::to_string(client.pid())});
-    ASSERT_TRUE(eventually(engine_running));
+    ASSERT_TRUE(comes_up(next)) << next.err();
     EXPECT_EQ(next.wait(300), -1);
     // It ends once its client has ended (5 s wait, then a 1 s rest at most).
     client.kill_hard();
     EXPECT_EQ(next.wait(15000), 0);
     EXPECT_FALSE(engine_running());
+}
+
+TEST_F(EngineProgram, SecondStartEndsThoughItsClientLives) {
+    Background client(test::idle_program());
+    Background other(test::idle_program());
+    Background engine({kEngine, "-ui_pid", std::to_string(client.pid())});
+    ASSERT_TRUE(comes_up(engine)) << engine.err();
+
+    // As a service it would live as long as the client it names; run() would
+    // then kill it and report -1.
+    for (uint32_t pid : {client.pid(), other.pid()}) {
+        SCOPED_TRACE("-ui_pid " + std::to_string(pid));
+        auto second = run({kEngine, "-ui_pid", std::to_string(pid)});
+        EXPECT_EQ(second.exit_code, 0) << second.err;
+        EXPECT_EQ(engine.wait(300), -1);  // still there
+        EXPECT_TRUE(engine_running());
+    }
 }
 
 TEST_F(EngineProgram, WithoutAClientTheServiceEndsAtOnce) {
